The viewer benchmark shows what scrolling costs in one direction far better than in the other. On the pseudo-terminal it counts bytes for PageDown and LineDown only, and the headless CPU figures have no LineUp. A regression in how the screen is sent when the reader goes back up would go unnoticed.

Report terminal bytes for LineUp and PageUp beside the two existing commands, and headless CPU time for LineUp at every section size. In both parts, a measured scrolling command that leaves the window where it was must count as a failure and must not flatter the figures.

The terminal half of this benchmark runs two loops in the child: kTerminalCommands calls of viewer.PageDown, then as many of viewer.LineDown, each followed by a Flush. The parent stores the results in two vectors, pageDown and lineDown, and prints one line for each. Nothing on that path ever moves the window towards the start of the section, so the byte figures describe downward scrolling only.

That matters because going up is a different job for the terminal. When the text moves down by a line, the new row appears at the top of the interior, and the console needs different control sequences to shift the rows that stay. Whether ncurses finds a cheap way to do that probably depends on the terminal type. A LineUp that falls back to resending most of the screen would be a real cost to the reader, and today this program cannot show it.

The headless half has a smaller version of the same gap. It registers PageDown, PageUp, LineDown and Home, but no LineUp. LineUp steps backwards through the list, so it deserves the same check that its time does not grow with the section. There is also a weakness in the existing check: RunCommand compares the number of Presents, the message count and w.closed, and none of these says that the window moved. A key that did nothing would still be read and presented, and it would look wonderfully fast.

For the terminal I replace the two loops with a table, kCountedCommands, which pairs a name with a pointer to a Viewer member function. Viewer declares PageDown, LineDown, LineUp and PageUp with the same signature, taking a DocWindow& and returning void, so one pointer type serves them all. The child, the splitting of the byte stream and the printing then walk the same table, and the order of the segments cannot drift apart between the writer and the reader of the stream.

The obvious alternative is to add two more loops, two more vectors and two more printf calls. It would work, but the offsets into segments would become a chain of multiples of kTerminalCommands that must agree by hand with the order in the child. With four commands that is already easy to get wrong, and a mistake would print plausible numbers under the wrong name.

The order in the table is deliberate. PageDown and LineDown stay first, so they start from the same positions as now and their figures keep their meaning. LineUp follows and undoes the thousand LineDowns, and PageUp then goes back over the pages. Going up first is impossible, because the window starts at the first line of the section. The thousand pages of at most 23 lines and the thousand single lines together cover at most 24000 lines, well inside the 100000-line section.

The marker count has to follow. At present the parent expects 2 + 2 * 1000 = 2002 segments: one for what Open sent, one for the first Present and one for each command. With four commands it expects 2 + 4 * 1000 = 4002. The first two segments keep their meaning, and each following run of 1000 goes to the entry of commandBytes with the same index as its command in the table.

In the child I compare window.topLine before and after each command. If it is unchanged, the child gives the terminal back and reports the command's name with "did not move the window", the same way it already reports a document that did not load. I prefer that to a silent figure, because a command that stands still changes almost nothing on the screen and drags the median towards zero. This relies on PageUp taking no longer steps than PageDown, which is probably so since both work on the same interior height. If it were not, the run would say so by name.

The printed lines keep their shape. The format uses a name field of eight characters, which is exactly the length of PageDown and LineDown, so those two lines come out as they do now. LineUp and PageUp are padded to the same width and line up beneath them, each with its median, minimum, maximum, mean and ratio to the full repaint.

In RunCommand the Command parameter serves only to choose a start and a number of steps, through a switch and a special case inside the timed loop. I replace it with a small struct, KeyedCommand, that holds the key, the most lines one command moves by, and whether it goes up. LineUp then needs no case of its own: it combines the last-page start of PageUp with the one-line stride of LineDown.

Home fits the same scheme. A stride of 0 means straight to the top, so the start is the middle line and steps is 1. On the first iteration done is 0 and the window already stands in the middle; on every later one done equals steps, so topLine is put back to the middle before the key is pushed. That is the work the special branch does now, and the timed loop is left with one condition.

Take a section of 1000 nodes. PageUp starts at index 977 and takes (1000 - 46) / 23 = 41 steps, both before and after. LineDown starts at the first line and takes 954 steps, also as now. The new LineUp starts at index 977, takes 954 steps and is put back when its top line is index 23, so it never runs into the first line. The larger sections follow the same arithmetic.

The movement check in the headless loop costs a pointer load, a comparison and an increment per iteration, which is negligible beside two Presents. It counts the moves instead of stopping early, and the total is compared with state.iterations() together with the existing conditions after the loop. This also covers the assumption that the Up key is bound to LineUp, which mirrors the Down key but still has to be checked against the command loop. If the binding were different and the window stood still, the benchmark would report an error.

When I run the program, I want to see four command lines for every terminal that could be measured, and a LineUp row with all three sizes in the closing summary. The summary looks up names in a fixed list, so LineUp has to join that list as well as be registered. The comment at the top, which names the commands measured, has to change with them.

@@ -1,12 +1,14 @@
 // Viewer figures, each against a peer measured in the same run:
-//   - the terminal bytes of one PageDown (and one LineDown) in the full-screen
-//     main window over a 100000-line section, with the real TerminalConsole
-//     (ncursesw) on a pseudo-terminal, against the bytes of a full repaint of
-//     the screen (the first Present), for each terminal type installed;
-//   - the CPU time of PageDown, PageUp, LineDown and Home on the headless
-//     console for sections of 1000, 10000 and 100000 lines, against the same
-//     command on the 1000-line section: the commands must not depend on the
-//     section's size.
+//   - the terminal bytes of one PageDown, LineDown, LineUp and PageUp in the
+//     full-screen main window over a 100000-line section, with the real
+//     TerminalConsole (ncursesw) on a pseudo-terminal, against the bytes of a
+//     full repaint of the screen (the first Present), for each terminal type
+//     installed;
+//   - the CPU time of PageDown, PageUp, LineDown, LineUp and Home on the
+//     headless console for sections of 1000, 10000 and 100000 lines, against
+//     the same command on the 1000-line section: the commands must not depend
+//     on the section's size.
+// A command that leaves the window where it was is an error in both parts.
 //
 // TerminalConsole::Open takes /dev/tty, the controlling terminal, before it
 // looks at stdin, so the measured part runs in a child made with forkpty:
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +60,22 @@
 
 constexpr std::size_t kSectionSizes[] = {1000, 10000, 100000};
 constexpr std::size_t kTerminalSectionLines = 100000;
-constexpr int kTerminalCommands = 1000;  // PageDowns, then as many LineDowns
+constexpr int kTerminalCommands = 1000;  // of each of kCountedCommands
+
+// The commands whose terminal bytes are counted, in the order the child
+// carries them out: the ways down first, so that the ways up have lines to go
+// back over. The parent splits the byte stream in the same order.
+struct CountedCommand {
+  const char* name;
+  void (Viewer::*run)(DocWindow&);
+};
+constexpr CountedCommand kCountedCommands[] = {
+    {"PageDown", &Viewer::PageDown},
+    {"LineDown", &Viewer::LineDown},
+    {"LineUp", &Viewer::LineUp},
+    {"PageUp", &Viewer::PageUp},
+};
+
 constexpr std::string_view kMarker = "\x1b_vexo-bench\x1b\\";
 constexpr std::string_view kMainTitle = "\"Vexo\" for HyperText Applications";
 
@@ -232,8 +250,10 @@
   std::_Exit(code);
 }
 
-// The child: takes the pty over, presents the first page, then PageDown and
-// LineDown kTerminalCommands times each, one Present per command.
+// The child: takes the pty over, presents the first page, then carries out each
+// of kCountedCommands kTerminalCommands times, one Present per command. A
+// command that does not move the window would send next to nothing and spoil
+// the figures: it is reported as a failure.
 [[noreturn]] void RunTerminalChild(const char* term, const std::string& path, int report) {
   ::setenv("TERM", term, 1);
   ::unsetenv("NO_COLOR");
@@ -253,13 +273,16 @@
       ReportAndExit(report, "the document did not load", 2);
     }
     stack->machine.Flush();
-    for (int i = 0; i < kTerminalCommands; ++i) {
-      stack->viewer.PageDown(stack->window);
-      stack->machine.Flush();
-    }
-    for (int i = 0; i < kTerminalCommands; ++i) {
-      stack->viewer.LineDown(stack->window);
-      stack->machine.Flush();
+    for (const CountedCommand& command : kCountedCommands) {
+      for (int i = 0; i < kTerminalCommands; ++i) {
+        const TextLine* before = stack->window.topLine;
+        (stack->viewer.*command.run)(stack->window);
+        if (stack->window.topLine == before) {
+          terminal.reset();
+          ReportAndExit(report, std::string(command.name) + " did not move the window", 2);
+        }
+        stack->machine.Flush();
+      }
     }
   }
   terminal.reset();
@@ -272,7 +295,8 @@
   std::string error;         // empty when measured
   std::size_t openBytes = 0; // taking the terminal over
   std::size_t fullBytes = 0; // the first Present: the whole screen
-  std::vector<std::size_t> pageDown, lineDown;
+  // The bytes of every single command, in the order of kCountedCommands.
+  std::array<std::vector<std::size_t>, std::size(kCountedCommands)> commandBytes;
 };
 
 TerminalFigures MeasureTerminal(const char* term, int columns, int rows) {
@@ -350,7 +374,8 @@
        from = at + kMarker.size()) {
     segments.push_back(at - from);
   }
-  const std::size_t expected = 2 + 2 * kTerminalCommands;
+  // What Open sent, the first Present, then one segment per command.
+  const std::size_t expected = 2 + std::size(kCountedCommands) * kTerminalCommands;
   if (segments.size() != expected) {
     fig.error = "found " + std::to_string(segments.size()) + " markers, not " +
                 std::to_string(expected);
@@ -358,8 +383,11 @@
   }
   fig.openBytes = segments[0];
   fig.fullBytes = segments[1];
-  fig.pageDown.assign(segments.begin() + 2, segments.begin() + 2 + kTerminalCommands);
-  fig.lineDown.assign(segments.begin() + 2 + kTerminalCommands, segments.end());
+  auto first = segments.begin() + 2;
+  for (std::vector<std::size_t>& sizes : fig.commandBytes) {
+    sizes.assign(first, first + kTerminalCommands);
+    first += kTerminalCommands;
+  }
   return fig;
 }
 
@@ -391,17 +419,16 @@
       std::printf(" not measured (%s)\n", f.error.c_str());
       continue;
     }
-    Spread pd = SpreadOf(f.pageDown);
-    Spread ld = SpreadOf(f.lineDown);
     const double full = static_cast<double>(f.fullBytes);
     std::printf(" Open %zu bytes, full repaint (first Present) %zu bytes\n", f.openBytes,
                 f.fullBytes);
-    std::printf("    PageDown  median %6zu bytes (min %zu, max %zu, mean %.0f) = %.2fx full"
-                " repaint\n",
-                pd.median, pd.min, pd.max, pd.mean, static_cast<double>(pd.median) / full);
-    std::printf("    LineDown  median %6zu bytes (min %zu, max %zu, mean %.0f) = %.2fx full"
-                " repaint\n",
-                ld.median, ld.min, ld.max, ld.mean, static_cast<double>(ld.median) / full);
+    for (std::size_t i = 0; i < std::size(kCountedCommands); ++i) {
+      const Spread s = SpreadOf(f.commandBytes[i]);
+      std::printf("    %-8s  median %6zu bytes (min %zu, max %zu, mean %.0f) = %.2fx full"
+                  " repaint\n",
+                  kCountedCommands[i].name, s.median, s.min, s.max, s.mean,
+                  static_cast<double>(s.median) / full);
+    }
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -428,12 +455,21 @@
 
 constexpr std::size_t kPage = 23;
 
+// A command by the key that gives it, and the way it moves the window.
+struct KeyedCommand {
+  platform::KeyWord key;
+  std::size_t stride;  // the most lines one command moves by; 0: straight to the top
+  bool up;             // towards the section's first line
+};
+
 // One command per iteration, read from the scripted keyboard and carried out
 // by the command loop; each includes the Presents of the keyboard wait before
 // it (two: before and after the key arrives).
 // The window is put back to a start position (a pointer assignment) when the
-// next command would reach the section's end, so every command moves.
-void RunCommand(benchmark::State& state, platform::KeyWord key, Command command) {
+// next command would reach the section's end, or its top on the way up; a
+// command that goes straight to the top starts from the middle every time. So
+// every command moves, and a run in which one did not is an error.
+void RunCommand(benchmark::State& state, const KeyedCommand& command) {
   const std::size_t lines = static_cast<std::size_t>(state.range(0));
   HeadlessViewer& hv = Headless(lines);
   ViewerStack& v = hv.stack;
@@ -441,43 +477,49 @@
   const std::vector<TextLine*>& nodes = v.nodes;
   const std::size_t n = nodes.size();
   TextLine* start = nodes.front();
-  std::size_t steps = 0;
-  switch (command) {
-    case Command::kPageDown: steps = (n - 2 * kPage) / kPage; break;
-    case Command::kPageUp: start = nodes[n - kPage]; steps = (n - 2 * kPage) / kPage; break;
-    case Command::kLineDown: steps = n - 2 * kPage; break;
-    default: break;
-  }
-  TextLine* middle = nodes[n / 2];
+  std::size_t steps = 1;  // commands from one start position
+  if (command.stride == 0) {
+    start = nodes[n / 2];
+  } else {
+    if (command.up) start = nodes[n - kPage];
+    steps = (n - 2 * kPage) / command.stride;
+  }
   w.topLine = start;
   std::size_t done = 0;
+  std::int64_t moved = 0;
   const int presentsBefore = hv.console.PresentCount();
   for (auto _ : state) {
-    if (command == Command::kScrollToTop) {
-      w.topLine = middle;
-    } else if (done++ == steps) {
+    if (done++ == steps) {
       w.topLine = start;
       done = 1;
     }
-    hv.console.PushKey(key);
+    const TextLine* before = w.topLine;
+    hv.console.PushKey(command.key);
     v.viewer.DispatchCommand(w);
+    if (w.topLine != before) ++moved;
   }
   const int presents = hv.console.PresentCount() - presentsBefore;
-  if (presents < static_cast<int>(state.iterations()) || v.messages != 0 || w.closed) {
+  if (moved != state.iterations() || presents < static_cast<int>(state.iterations()) ||
+      v.messages != 0 || w.closed) {
     state.SkipWithError("the commands did not run as expected");
   }
   state.counters["lines"] = static_cast<double>(n);
 }
 
 void PageDown(benchmark::State& state) {
-  RunCommand(state, platform::keys::kPgDn, Command::kPageDown);
-}
-void PageUp(benchmark::State& state) { RunCommand(state, platform::keys::kPgUp, Command::kPageUp); }
+  RunCommand(state, {.key = platform::keys::kPgDn, .stride = kPage, .up = false});
+}
+void PageUp(benchmark::State& state) {
+  RunCommand(state, {.key = platform::keys::kPgUp, .stride = kPage, .up = true});
+}
 void LineDown(benchmark::State& state) {
-  RunCommand(state, platform::keys::kDown, Command::kLineDown);
+  RunCommand(state, {.key = platform::keys::kDown, .stride = 1, .up = false});
+}
+void LineUp(benchmark::State& state) {
+  RunCommand(state, {.key = platform::keys::kUp, .stride = 1, .up = true});
 }
 void Home(benchmark::State& state) {
-  RunCommand(state, platform::keys::kHome, Command::kScrollToTop);
+  RunCommand(state, {.key = platform::keys::kHome, .stride = 0, .up = true});
 }
 
 void SectionSizes(benchmark::internal::Benchmark* b) {
@@ -488,6 +530,7 @@
 BENCHMARK(PageDown)->Apply(SectionSizes);
 BENCHMARK(PageUp)->Apply(SectionSizes);
 BENCHMARK(LineDown)->Apply(SectionSizes);
+BENCHMARK(LineUp)->Apply(SectionSizes);
 BENCHMARK(Home)->Apply(SectionSizes);
 
 // Prints as usual and keeps each benchmark's median CPU time for the summary.
@@ -513,7 +556,7 @@
   std::printf("  %-9s", "command");
   for (std::size_t lines : kSectionSizes) std::printf(" %10zu lines", lines);
   std::printf("   10000/1000  100000/1000\n");
-  for (const char* name : {"PageDown", "PageUp", "LineDown", "Home"}) {
+  for (const char* name : {"PageDown", "PageUp", "LineDown", "LineUp", "Home"}) {
     double t[std::size(kSectionSizes)] = {};
     bool all = true;
     for (std::size_t i = 0; i < std::size(kSectionSizes); ++i) {
